The tests for rearranging the deck list check most moves in isolation, on a freshly laid list. Moving lines up and down is checked by list and selection, but the table of those cases says nothing about the deck and side deck counts. Moving a line or a stack of copies several steps in a row is not covered, although players do exactly that. Please check the counts in each up and down case, and cover a full stack going to the side deck and back, and a line travelling the list both ways. Also check the deck count after a refused set choice and a scrolled drag.

The up and down table checks two things for each case: the lines in the list and the selected index afterwards. A line that crosses the marker also changes sides, so the deck and side deck totals should change with it. The table does not look at those totals. If Command15 moved the line correctly and left the old totals standing, the case "the last deck line down into the side deck" would still pass.

That case gives concrete values. The list starts as Card 1, Card 2, the marker and Card 3, one copy each, which is two copies in the deck and one in the side deck. Clicking Command15 on index 1 leaves Card 1, the marker, Card 2 and Card 3, with index 2 selected. Under the present lines the test stops there. Under the new ones it also expects one copy in the deck and two in the side deck.

The cases where nothing moves deserve the same check. The fixture's `lay` recounts after it fills the list, so the totals before the click are two and one. A click on the marker, at either end, or with nothing selected must leave them at two and one. Stating this in each row costs little and would catch a handler that changes a total before it decides to do nothing.

To state totals briefly I want one value that holds both. A `counts()` helper on the fixture returns a pair: `NormalNum` plus `FusionNum`, then `SideNum`. I add the first two together because these cases ask which side of the marker a copy is on, not what kind of card it is. The split between normal and fusion cards stays with the assertions that read those members directly.

I considered a helper that runs the assertions itself, taking the expected deck and side numbers. A failure would then be reported at a line inside the helper, and only a trace would lead back to the caller. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is the useful one, and both numbers are printed together. The pair needs `<utility>`, which I include explicitly.

I also considered computing the expected totals from the expected lines by summing the leading numbers on each side of the marker. That would put a second copy of the counting rule in the test, and it would have to decide what comments and lines without a count are worth. Literal numbers in each row are easier to check by eye and make no such decision.

Five rows of the table repeat the same starting lines as their expected result, and the loop writes those lines once more. With another column the rows would become harder to read. Naming the list `start` makes the rows where nothing moves obvious, and leaves the written-out lists to the three rows where something does move.

The table still has a limit that more columns cannot fix: it lays the list and selects a line anew before each click. It proves that the index is right after one click, but not that the next click can start from it. A player who wants a line at the top clicks repeatedly without selecting again. So I want one test that selects once and then only presses the two buttons.

For that walk I use a line with two copies, "2 Tst Card 3", starting below the marker at index 3. The first click up puts it at index 2 above the marker, and the totals go from two and two to four and zero. Two copies matter here, because a count of lines instead of copies would give three and zero. Two more clicks bring the line to index 0, and a further one must change nothing.

The way down retraces those steps. The line passes indexes 1 and 2 with the totals still at four and zero, then crosses the marker to index 3, where they return to two and two. One more click at the bottom leaves everything in place. Reversing the walk also shows that the marker ends up where it started, which no single click can show.

The buttons that move one copy need a similar sequence. Starting from "3 Tst Card 1", "1 Tst Card 2" and the marker, three clicks on Command10 should leave "1 Tst Card 2", the marker and "3 Tst Card 1". The totals go from four and zero through three and one, then two and two, to one and three. On the last of those clicks the deck line disappears and the side line reaches three copies.

Three clicks on Command9 then bring the stack back. The first creates a new deck line directly above the marker, so Card 1 finishes below Card 2 rather than in its old place, and the expected lists say so. I select the line before each of these clicks, because I do not want to assume which line stays selected after a copy moves. The total is four at every step, and no message box should appear, since Card 1 never exceeds three copies. Three is probably exactly the limit for a plain card, so the sequence also covers reaching that limit without a refusal.

Two existing sequences check only the side total at a point where the deck total matters as well. After "Select a set" the test reads `SideNum` as 1, which does not reveal whether a copy was already taken from the deck count. `NormalNum` should still be 1 there, because the refusal moves nothing. After the drag in the scrolled list, two cards remain above the marker and one lies below it, so `NormalNum` should be 2 beside the `SideNum` of 1.

The main thing to verify when running this is that Command15 recounts when a line crosses the marker downwards. I expect it does, since moving up and down are probably handled the same way, but that expectation is an inference. The other numbers follow from the lines in each expected list. The existing assertions all stay, so the checks only become stricter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deckeditor/deck_moves.hpp"
@@ -36,6 +37,9 @@
         else
             dm().List1.set_list_index(-1);
     }
+    // The copies last counted: NormalNum and FusionNum together for the deck, then SideNum.
+    using Counts = std::pair<int, int>;
+    Counts counts() { return {dm().NormalNum + dm().FusionNum, dm().SideNum}; }
     // Gathers the text of each message box, in the order they were shown.
     Lines messages() const {
         Lines out;
@@ -213,6 +217,7 @@
     select(0);
     dm().Command10.user_click();
     EXPECT_EQ(last_text(), "Select a set");
+    EXPECT_EQ(dm().NormalNum, 1);
     EXPECT_EQ(dm().SideNum, 1);
 
     select(3);
@@ -231,38 +236,76 @@
     EXPECT_EQ(dm().NormalNum, 1);
 }
 
+// Each click starts from the list the one before it left. The side line grows to the full three
+// copies. On the way back the stack gets a new line above the marker, so it ends below Card 2.
+TEST_F(DeckMovesTest, AWholeStackGoesToTheSideDeckAndBackCopyByCopy) {
+    const struct {
+        const char* what;
+        int selected;
+        bool to_side;  // Command10, else Command9
+        Lines after;
+        Counts counted;
+    } steps[] = {
+        {"first copy out", 0, true, {"2 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 1"}, {3, 1}},
+        {"second copy out", 0, true, {"1 Tst Card 1", "1 Tst Card 2", S, "2 Tst Card 1"}, {2, 2}},
+        {"last copy out", 0, true, {"1 Tst Card 2", S, "3 Tst Card 1"}, {1, 3}},
+        {"first copy back", 2, false, {"1 Tst Card 2", "1 Tst Card 1", S, "2 Tst Card 1"}, {2, 2}},
+        {"second copy back", 3, false, {"1 Tst Card 2", "2 Tst Card 1", S, "1 Tst Card 1"}, {3, 1}},
+        {"last copy back", 3, false, {"1 Tst Card 2", "3 Tst Card 1", S}, {4, 0}},
+    };
+    lay({"3 Tst Card 1", "1 Tst Card 2", S});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        select(s.selected);
+        (s.to_side ? dm().Command10 : dm().Command9).user_click();
+        EXPECT_EQ(list(), s.after);
+        EXPECT_EQ(counts(), s.counted);
+    }
+    // Never more than three copies in all, so no move is refused.
+    EXPECT_EQ(messages(), Lines{});
+}
+
 // Command13 moves the selected line up and Command15 moves it down, and the selection follows. The
 // marker never moves itself. A line that crosses it changes sides. At either end, on the marker,
 // or with nothing selected, nothing moves.
 TEST_F(DeckMovesTest, UpAndDownAcrossTheMarker) {
+    const Lines start = {"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"};
     const struct {
         const char* what;
         int selected;
         bool up;
         Lines after;
         int selected_after;
+        Counts counted;  // deck and side deck after the click
     } cases[] = {
-        {"up on the first line", 0, true, {"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"}, 0},
-        {"down on the last line", 3, false, {"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"}, 3},
-        {"the marker stays", 2, true, {"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"}, 2},
-        {"the marker stays, down", 2, false, {"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"}, 2},
-        {"nothing selected", -1, false, {"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"}, -1},
-        {"a deck line up", 1, true, {"1 Tst Card 2", "1 Tst Card 1", S, "1 Tst Card 3"}, 0},
-        {"the first side line up into the deck", 3, true, {"1 Tst Card 1", "1 Tst Card 2", "1 Tst Card 3", S}, 2},
+        {"up on the first line", 0, true, start, 0, {2, 1}},
+        {"down on the last line", 3, false, start, 3, {2, 1}},
+        {"the marker stays", 2, true, start, 2, {2, 1}},
+        {"the marker stays, down", 2, false, start, 2, {2, 1}},
+        {"nothing selected", -1, false, start, -1, {2, 1}},
+        {"a deck line up", 1, true, {"1 Tst Card 2", "1 Tst Card 1", S, "1 Tst Card 3"}, 0, {2, 1}},
+        {"the first side line up into the deck",
+         3,
+         true,
+         {"1 Tst Card 1", "1 Tst Card 2", "1 Tst Card 3", S},
+         2,
+         {3, 0}},
         {"the last deck line down into the side deck",
          1,
          false,
          {"1 Tst Card 1", S, "1 Tst Card 2", "1 Tst Card 3"},
-         2},
+         2,
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lay({"1 Tst Card 1", "1 Tst Card 2", S, "1 Tst Card 3"});
+        lay(start);
         select(c.selected);
         (c.up ? dm().Command13 : dm().Command15).user_click();
         EXPECT_EQ(list(), c.after);
         // The moved line's new index, or the old index when nothing moved.
         EXPECT_EQ(dm().List1.list_index(), c.selected_after);
+        EXPECT_EQ(counts(), c.counted);
     }
     // Card 3 moved up across the marker, so all three cards are in the deck: NormalNum 3, SideNum
     // 0.
@@ -273,6 +316,40 @@
     EXPECT_EQ(dm().SideNum, 0);
     // The line moved is the one the preview shows.
     EXPECT_NE(dm().selectedcard.text().find("Card 3"), std::string::npos);
+}
+
+// The line is selected once; each further click relies on the selection the last one left. It
+// holds two copies, so counting lines instead of copies would show.
+TEST_F(DeckMovesTest, ALineWalksUpTheWholeListAndBackOnOneSelection) {
+    const Lines bottom = {"1 Tst Card 1", "1 Tst Card 2", S, "2 Tst Card 3"};
+    const Lines above_marker = {"1 Tst Card 1", "1 Tst Card 2", "2 Tst Card 3", S};
+    const Lines second = {"1 Tst Card 1", "2 Tst Card 3", "1 Tst Card 2", S};
+    const Lines top = {"2 Tst Card 3", "1 Tst Card 1", "1 Tst Card 2", S};
+    const struct {
+        const char* what;
+        bool up;
+        Lines after;
+        int selected_after;
+        Counts counted;
+    } steps[] = {
+        {"up across the marker", true, above_marker, 2, {4, 0}},
+        {"up to the second line", true, second, 1, {4, 0}},
+        {"up to the top", true, top, 0, {4, 0}},
+        {"no further up", true, top, 0, {4, 0}},
+        {"down to the second line", false, second, 1, {4, 0}},
+        {"down to the marker", false, above_marker, 2, {4, 0}},
+        {"down across the marker", false, bottom, 3, {2, 2}},
+        {"no further down", false, bottom, 3, {2, 2}},
+    };
+    lay(bottom);
+    select(3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (s.up ? dm().Command13 : dm().Command15).user_click();
+        EXPECT_EQ(list(), s.after);
+        EXPECT_EQ(dm().List1.list_index(), s.selected_after);
+        EXPECT_EQ(counts(), s.counted);
+    }
 }
 
 // A dropped text that is already in the list moves that line. Text not in the list is inserted as
@@ -366,6 +443,7 @@
     host.expect_drop(dm().List1, 100, RowMiddle(1));
     dm().List1.user_drag();
     EXPECT_EQ(list(), (Lines{"1 Tst Card 3", "1 Tst Card 2", S, "1 Tst Card 1"}));
+    EXPECT_EQ(dm().NormalNum, 2);
     EXPECT_EQ(dm().SideNum, 1);
     // Shown row 2 would be index 4, past the last of four lines, so there is no item there.
     EXPECT_EQ(dm().GetListItemFromPt(dm().List1, 0, RowMiddle(2)), -1);
